Working out the root of a network path in the Win32 volume code is harder to follow than it should be. The rule for `\\server\share\` sits inside `RootOf` as nested branches that mix "not found" results with length checks, and the set of separators is spelled out in more than one place. The drive kind, label and serial also pass through steps that have no effect. Please simplify this so that the share rule reads as one short sequence and the separators are defined once. Roots, drive kinds, labels and serials must stay exactly as they are today.

`RootOf` handles two kinds of path. Anything that does not begin with two separators is answered with its first three characters, which is simple enough. A path that begins with two separators goes into a block that looks for the end of the server name, then for the end of the share name, and returns an empty text when either name is missing. That block is where nearly all the complexity of the function sits.

The awkwardness comes from `find_first_of`, which reports "no separator" as `npos` rather than as a position in the path. The code therefore has to treat "the name runs to the end of the path" separately from "the name ends at a separator". An empty share name is consequently tested in two places: once as `server_end + 1 >= path.size()` inside the `npos` branch, and again as `share_end == server_end + 1` after it. Both conditions mean the same thing, but a reader has to work that out. The separator set is also written three times, once in `IsSeparator` and twice as the literal passed to the searches.

I want a small helper, `ComponentEnd`, that returns the position of the separator after a component, or the length of the path when there is none. With that convention, an empty name is always one whose end equals its beginning, whether or not a separator follows. The helper walks forward with `IsSeparator`, so that function becomes the single definition of what separates components. A shared string constant for `find_first_of` would remove the repeated literal, but it would leave `npos` and the doubled test in place, so it solves only the smaller half of the problem.

The share rule itself moves into `ShareRootOf`, which leaves `RootOf` to choose between a share and a drive. A server name that is empty or runs to the end of the path gives an empty text, and so does an empty share name. After those checks only two results remain: the path with a backslash appended when it stops at the share name, or the path up to and including the separator that ends the share name.

Take `\\nas\music`, which has 11 characters. At present `server_end` is 5 and the second search gives `npos`; since 6 is less than 11, the result is `\\nas\music\`. With the helper, the share begins at 6 and ends at 11, which equals the length, so the same backslash is appended. For `\\nas\music\a.mp3` both versions find the end of the share at 11 and return the first 12 characters, again `\\nas\music\`.

The incomplete forms deserve the same care. For `\\nas\`, with 6 characters, the present code reaches the `npos` branch and returns an empty text because 6 is not less than 6; the new code sees a share that begins and ends at 6. For `//nas//x` both find a separator at 6, directly after the one at 5, and return an empty text. A bare `\\` has its server beginning and ending at 2, so it stays empty, and no position passed to the helper exceeds the path length. Forward slashes are still copied as they stand in the path, so `//nas/music/x` keeps giving `//nas/music/`.

In `Information`, the explicit zero written to `name[kVolumeLabelMax]` has no effect. The array has `kVolumeLabelMax + 1` elements and is zero-initialised, while the call is told that it may fill only `kVolumeLabelMax` of them, so the last byte is never touched. I keep the array size and the size passed to the call, because changing the latter could alter which labels are accepted. Once the assignment is gone, the reason for the extra byte is less obvious, so a comment belongs beside the declaration.

The casts to `uint32_t` are similarly idle. On Windows both `UINT` and `DWORD` are unsigned 32-bit types, so the drive kind and the serial convert implicitly with no loss. The cast of `kVolumeLabelMax` to `DWORD` is different, because `size_t` is wider than `DWORD` in a 64-bit build, and that one stays.

Callers need no adjustment: the playlist code passes the root on to the other queries, and the organize tool relies on an empty root meaning that none can be told. Tests should pin down the share forms above, with and without a trailing separator, with forward slashes, and with a missing server or share, plus a plain drive path such as `C:\music\a.mp3` giving `C:\`. These need no real share, because `RootOf` works only on the text.

@@ -8,6 +8,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// End of the path component that begins at `begin`: the position of the
+// separator after it, or the length of the path when none follows.
+size_t ComponentEnd(const std::string& path, size_t begin) {
+    size_t end = begin;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// \\server\share\ : up to the separator that ends the share name, which is
+// added when the path stops at that name. Empty when either name is missing.
+std::string ShareRootOf(const std::string& path) {
+    const size_t server = 2;
+    const size_t server_end = ComponentEnd(path, server);
+    if (server_end == server || server_end == path.size()) return std::string();
+    const size_t share = server_end + 1;
+    const size_t share_end = ComponentEnd(path, share);
+    if (share_end == share) return std::string();
+    if (share_end == path.size()) return path + '\\';
+    return path.substr(0, share_end + 1);
+}
 
 // Keeps the system from asking the user to insert a disk while a drive
 // without medium is examined.
@@ -25,24 +46,13 @@
 class Win32Volumes final : public VolumeSystem {
 public:
     std::string RootOf(const std::string& path) override {
-        if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-            // \\server\share\ : up to the separator that ends the share name.
-            size_t server_end = path.find_first_of("\\/", 2);
-            if (server_end == std::string::npos || server_end == 2) return std::string();
-            const size_t share_end = path.find_first_of("\\/", server_end + 1);
-            if (share_end == std::string::npos) {
-                if (server_end + 1 >= path.size()) return std::string();
-                return path + '\\';
-            }
-            if (share_end == server_end + 1) return std::string();
-            return path.substr(0, share_end + 1);
-        }
+        if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareRootOf(path);
         return path.substr(0, 3);
     }
 
     uint32_t DriveType(const std::string& root) override {
         QuietErrors quiet;
-        return static_cast<uint32_t>(GetDriveTypeA(root.c_str()));
+        return GetDriveTypeA(root.c_str());
     }
 
     bool IsReachable(const std::string& root) override {
@@ -52,15 +62,15 @@
 
     bool Information(const std::string& root, std::string& label, uint32_t& serial) override {
         QuietErrors quiet;
+        // One byte more than the call may fill, so the text always ends in a zero.
         char name[kVolumeLabelMax + 1] = {};
         DWORD number = 0;
         if (!GetVolumeInformationA(root.c_str(), name, static_cast<DWORD>(kVolumeLabelMax), &number, nullptr,
                                    nullptr, nullptr, 0)) {
             return false;
         }
-        name[kVolumeLabelMax] = '\0';
         label = name;
-        serial = static_cast<uint32_t>(number);
+        serial = number;
         return true;
     }
 };
